When a program folder's path contains bytes that are not valid UTF-8, the stand-in registry looks for the system information program and for MSINFO32.EXE in a different folder, so it misses what is there or reports what is not. The search should examine exactly the folder given, and the value it stores should hold that path's exact bytes. Results for ordinary paths should stay the same.

Both disk checks hand path text straight to `QFileInfo`: `is_runnable_file` for the system information programs, and the loop over `program_folders` for `kSysInfoProgram`. Path text in this program keeps each byte that is not valid UTF-8 as a lone low surrogate, and the contract in `path_bytes.h` says that such text goes to the system only through `path_bytes()`. Qt's file classes turn that surrogate into U+FFFD, so they ask about another file. The usual folders are plain ASCII, so the fault only shows with other folders passed to `stand_in_registry` or `SystemRegistry`.

Take a folder whose bytes are `/opt/caf\xe9`, holding a runnable `hardinfo`. Today `QFileInfo` asks about `/opt/caf\xef\xbf\xbd/hardinfo`, finds nothing, and the folder is passed over. If that look-alike folder exists and holds the program, the check succeeds and the value is built from the `\xe9` path, where there may be no such file. With the new lines the question is about `/opt/caf\xe9/hardinfo` itself, and the value is those bytes plus a zero byte. For `/usr/bin/hardinfo`, Qt is still asked, and the value is still the ASCII path with its zero byte.

I could simply reject folders for which `qt_names_exactly` is false. That would stop the false hits, but a program that really is there would stay unfound. `std::filesystem::status` takes the raw bytes and follows links, as the present check does, so it can answer for the exact file. The error code overload suits this search, because a missing or unreadable file should just count as not found. For MSINFO32.EXE only the file type matters, so that check can use it for any path. The runnable check is different: `isExecutable()` asks whether this user may run the file, while the standard library only gives the permission bits. I therefore keep Qt wherever it names the file exactly, and fall back to the three execute bits only where it does not. In that fallback a file that only another user may run still counts as runnable, which I accept for such rare names.

Finding the right file is not enough if the stored value then loses the byte. `MemoryRegistry::string_value` is documented as storing text in the system's 8-bit encoding, and a lone surrogate probably does not survive that conversion. `RegistryValue` holds raw bytes, so I build both values from `FilePath::bytes()` with a terminating zero, keeping the type `kString`. Whether the code that reads the value back preserves those bytes still has to be checked.

A test should create a temporary folder with a `\xe9` byte in its name, put an executable `hardinfo` and a plain MSINFO32.EXE in it, and compare the raw bytes of both values. It should also place the files only in the U+FFFD look-alike folder and expect neither value to be found. A file without execute bits in the `\xe9` folder must not count as the system information program, and a dangling link must not count either.

@@ -11,14 +11,38 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kitvane {
 
 namespace {
 
+// What the system says of the file whose path has exactly these bytes. Links are followed.
+std::filesystem::file_status exact_status(const FilePath& path) {
+    std::error_code ignored;  // A file that cannot be looked at counts as not there.
+    return std::filesystem::status(std::filesystem::path(path.bytes().toStdString()), ignored);
+}
+
+// A string value with the path's own bytes and a terminating zero byte.
+RegistryValue path_value(const FilePath& path) {
+    QByteArray bytes = path.bytes();
+    bytes.append('\0');
+    return {registry_type::kString, bytes};
+}
+
 bool is_runnable_file(const QString& path) {
     // Links are followed, so a link to a program counts and a dangling one does not.
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (qt_names_exactly(path)) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    }
+    // Qt would look at another file here. The execute bits stand in for its question whether
+    // this user may run the file.
+    using std::filesystem::perms;
+    const std::filesystem::file_status status = exact_status(FilePath(path));
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
 }
 
 // The path of the best system information program there is, or empty text.
@@ -54,13 +78,13 @@
     const QString program = find_system_info_program(program_folders);
     if (!program.isEmpty())
         registry.set_value(RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoValue,
-                           MemoryRegistry::string_value(program));
+                           path_value(FilePath(program)));
 
     for (const QString& folder : program_folders) {
         // Being a file is enough here; the execute bit is not asked for.
-        if (QFileInfo(FilePath(folder).joined(kSysInfoProgram).text()).isFile()) {
+        if (std::filesystem::is_regular_file(exact_status(FilePath(folder).joined(kSysInfoProgram)))) {
             registry.set_value(RegistryRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue,
-                               MemoryRegistry::string_value(FilePath(folder).without_trailing_separator().text()));
+                               path_value(FilePath(folder).without_trailing_separator()));
             // Without this, a later folder would overwrite the value of an earlier one.
             break;
         }
